Loading a scene state accepts any float found in the design stream, so a damaged or badly exported file can leave NaN or infinity in positions, tween values, durations and limit lines. An infinite duration can keep a state from ever finishing its transition. Loading such a record should give the state finite, neutral values instead, while records with ordinary numbers load as they do today.

CState::Load calls Reset and then assigns each value straight from the reader. The limit lines show the pattern: each element of floorLine and ceilingLine takes whatever r.ReadFloat() returns. The reader fails on truncated fields, impossible lengths or counts, and excessive nesting. A NaN or infinity is a complete four-byte field, so it probably passes as valid and ends up in the state.

The durations matter most. An infinite transDuration gives a reciprocal speed of 0, so its progress probably never moves and IsTransformDone keeps answering 0. The minigame code skips a state while IsTransformDone is 0, and the level step also waits on that answer, so one bad word can hold up play without any message. A NaN in a position or limit line is quieter, but comparisons with it are false, which makes the line tests of a mobile state meaningless.

I want the repair in Load, where outside data enters, and not in the tween code, because guarding durations there would leave positions, scales and limit lines unprotected. Failing the reader is the other option, but that would reject a whole design file over one value that has a harmless substitute. I also prefer a pass after the last read to wrapping each read. The read sequence has to match Save value for value, and leaving it untouched keeps that easy to verify. std::isfinite from <cmath> covers NaN and both infinities in one test.

The substitutes follow the defaults that Reset establishes: 0 for the pivot, base position, durations, animFrom and limit lines, and 1 for opacityFrom and scaleFrom. A To value falls back on its own From value, so a damaged target makes the tween hold still instead of sliding the object to the origin. This requires the From values to be repaired first. For example, with basePos.x at 320 and targetPos.x stored as infinity, Load keeps the infinity today; with the pass, targetPos.x becomes 320. A first floorLine element stored as NaN stays NaN today and becomes 0 afterwards. If only a From value is bad, the tween runs from the default to the authored target, which I accept because nothing better is known. Once the reader has failed, its value reads give 0, which is finite, so the pass leaves those values alone.

One effect is visible to callers: saving a state that had such a value writes the substitute, not the damaged bits. The layout of the record does not change, and finite values are not altered. Tests should load a record with an infinite duration and check that it reads back as 0, load a NaN target and expect the base coordinate, and load a NaN scaleFrom and expect 1. A record of ordinary floats should still survive loading and saving unchanged. LoadState also reads from a stream, and whether its runtime values need the same care still has to be checked separately.

@@ -7,6 +7,8 @@
  * rewinds each tween, which Update then advances until IsTransformDone reports 1.
  */
 #include "scene/state.h"
+
+#include <cmath>
 
 #include "world/design_io.h"
 #include "world/names.h"
@@ -52,6 +54,11 @@
   scaleProgress = scaleSpeed = scaleDuration = 0.0f;
   colorFrom = colorTo = color = 0xFFFFFFFFu;
   colorProgress = colorSpeed = colorDuration = 0.0f;
+}
+
+// Puts fallback in place of a NaN or an infinity; finite values stay as they are.
+static void replaceNonFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
 }
 
 void CState::Load(CDesignReader& r) {
@@ -108,6 +115,24 @@
   mobile = r.ReadInt();
   for (float& f : floorLine) f = r.ReadFloat();
   for (float& f : ceilingLine) f = r.ReadFloat();
+
+  // A damaged file can carry NaN or infinity; an infinite duration would never finish its tween.
+  // Such values are replaced after the last read, so the reads above still mirror Save.
+  for (float* f : {&pivot.x, &pivot.y, &basePos.x, &basePos.y, &animFrom, &posDuration,
+                   &transDuration, &animDuration, &opacityDuration, &scaleDuration,
+                   &colorDuration}) {
+    replaceNonFinite(*f, 0.0f);
+  }
+  replaceNonFinite(opacityFrom, 1.0f);
+  replaceNonFinite(scaleFrom, 1.0f);
+  // A bad To value falls back on its From value, repaired above, so that tween holds still.
+  replaceNonFinite(targetPos.x, basePos.x);
+  replaceNonFinite(targetPos.y, basePos.y);
+  replaceNonFinite(animTo, animFrom);
+  replaceNonFinite(opacityTo, opacityFrom);
+  replaceNonFinite(scaleTo, scaleFrom);
+  for (float& f : floorLine) replaceNonFinite(f, 0.0f);
+  for (float& f : ceilingLine) replaceNonFinite(f, 0.0f);
 }
 
 void CState::Save(CDesignWriter& w) const {
